A remote configuration document that parses but contains a mistake is accepted silently. If a group's switch is on and one of its identifiers is misspelled or missing, the field ends up empty and nothing says why. A switch written "True" just leaves its group off. Reading such a document should log one warning that names the doubtful keys: missing or empty identifiers of a switched-on group, switches that are neither "true" nor "false", and expected keys present only in different letter case. The values stored and the start-up sequence must stay as they are, because a partly wrong document is still usable.

`ReadDocument` handles two kinds of trouble today. Text that is not a JSON object returns false, with a warning unless it is empty, and a "version" that is too long is cut with a warning. Everything after that is taken on trust. The loop over `AdGroups()` reads each switch with `ValueAsText`, skips the group unless the switch equals "true", and otherwise assigns whatever `ValueAsText` returns for each identifier. No branch looks at whether an identifier was really there.

The document is written by hand somewhere outside the program, so spelling mistakes are the likely fault. The key names also invite them: one switch is `HasApplicationURL`, and its identifiers are `ApplicationURL` and `ApplicationImageURL`, with "URL" in capitals. Somebody who writes "ApplicationUrl" produces valid JSON, `ReadDocument` returns true, and the field receives what `ValueAsText` gives for an absent key, which is probably empty text. The effect shows up much later, and nothing in the log points back at the document.

Take a document with "HasApplicationURL" set to "true" and an address under "ApplicationUrl", and nothing else. Under the present lines `HasApplicationURL` becomes "true", both identifiers are overwritten with the empty result, and no line is logged. Under the new lines the three fields get exactly the same values, and one warning follows: Remote configuration: "ApplicationURL" is missing or empty, but the document has it in other letter case; "ApplicationImageURL" is missing or empty.

The second example is a document whose only entry is "HasApplicationURL" with the value "True". Today the field becomes "True", the comparison with "true" fails, and the identifiers keep what they held, again in silence. With the change the field still becomes "True" and the identifiers are still left alone, but the warning says that the switch is neither "true" nor "false", so its group stays off. I do not want to accept "True" as on: the exact comparison is a stated rule of the loop, and loosening it would turn groups on in documents that leave them off now.

The check could be a separate function that walks the table beside the existing loop. I reject that because the rules would then live twice: which keys are read, and under which switch. If one copy changed, the warning would describe a reading that did not happen. Instead a single pass reads the keys into a `RemoteConfiguration`, which holds the version, the values paired with their member pointers, and the problems met on the way. `ReadDocument` then only applies the result. The table already pairs each key with its field, so this needs no new knowledge about the groups.

I also consider treating a mistake as a failure and returning false. That would be too harsh. A false result makes the sequence clear `checkInternet` and end early, so one forgotten identifier would cost the player every other group as well as the automatic scene change. The document stays usable with a gap in it, so a warning fits better. For the same reason I do not let a missing identifier keep its former value: today it is overwritten, and other code or tests may rest on that.

What counts as a problem has to be narrow, or the warning becomes noise. An absent switch is an ordinary way to leave a group off, so an empty switch is not reported by itself. The same goes for an absent "version". The identifiers of a group that is off are not read at all, so they are not judged either. An identifier is required only once its switch is "true", because that is the point where an empty value contradicts the document's own statement.

The letter-case check covers the one gap this leaves. If the switch itself is written "hasApplicationURL", the group looks merely absent, and silence would hide exactly the mistake I want to catch. So whenever a key reads as empty, required or not, I look for a name in the document that differs from it only in the case of ASCII letters. Keys that resemble nothing in the table are not reported, because the document may carry entries for other readers and I have no way to judge those.

The wording says "missing or empty" on purpose. `ValueAsText` returns only a text, so an absent key and a key holding an empty string look the same to the caller. Telling them apart would need another lookup for little gain, since the remedy is the same: put a value under that key.

The warning quotes only the program's own key names and switch words, never names or values from the downloaded text. That bounds the length of the line by the size of the table, and a long or strangely encoded switch value cannot make the line unreadable. The cost is that the reader does not see the wrong value, but the key is enough to find it in the document.

All the problems go into one warning, joined with semicolons, rather than one line for each. A forgotten block of identifiers is one mistake from the author's point of view. The case search goes through the document's names once for each key that reads as empty. The keys come from a fixed table and the reading happens during start-up, so I see no reason to build an index of lowered names.

The order of effects needs some care. The version is still cut first, then goes to the settings and the label, and after that the fields are assigned in table order, with each switch before its identifiers. The problem warning comes last, so the existing warning about a cut version still precedes it. Collecting first also means that no field changes while the document is still being read. The text check ahead of all this stays where it is, so a document that does not parse changes nothing and gets no second warning.

The word "true" now matters in two places: the reading of the groups, and the sequence's test of `HasApplicationURL` before it starts the picture download. I give the two switch words names and use the same one in both places, so the test and the reading cannot disagree. The file also calls `std::min`, and the new code needs `std::equal`, `std::string_view` and vectors, so I include the standard headers for these directly. No declaration in the header has to change, because the helpers touch only public members and can stay in the anonymous namespace.

Tests can call `ReadDocument` directly, as the fuzz test does, with a `LogCapture` around it. They should pin down that the two example documents give the field values described and exactly one warning with the expected keys. They should also check that a complete document, an empty object and a switch set to "false" with no identifiers log no such warning. One more case should combine a version that is too long with a missing identifier, to show that both warnings appear and that the result is still true.

@@ -3,10 +3,17 @@
  * document, the ads set-up and the change to the gameplay scene. `Awake` registers one loader and
  * starts the sequence, which hands the downloaded text to `ReadDocument` to fill the fields. A
  * failed test or document clears `checkInternet` and ends the sequence before the ads and the
- * scene change. `loaded_` is shared by all loaders and stops a repeat, while `launched_` lets
+ * scene change. A document that can be read but holds mistakes goes through, with one warning that
+ * names the doubtful keys. `loaded_` is shared by all loaders and stops a repeat, while `launched_` lets
  * `LaunchGame` cancel the sequence's own scene change.
  */
 #include "flow/data_loader.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,10 @@
 // Longest "version" kept from the document (bytes). It is shown on the start screen and
 // stored in the settings, whose file must stay small enough to load again.
 constexpr std::size_t kMaxVersionBytes = 256;
+// The two values a group's switch should have. Just the first turns the group on; any other value
+// leaves it off, and one that is neither of the two is reported as a mistake.
+constexpr const char* kSwitchOn = "true";
+constexpr const char* kSwitchOff = "false";
 
 // Pointers to members let one loop in `ReadDocument` fill the fields of all groups, so a new key
 // needs a field and a table entry but no new code.
@@ -78,6 +89,89 @@
     return groups;
 }
 
+// One reading of the remote document: what goes into the loader, and what looks wrong.
+struct RemoteConfiguration {
+    std::string version;
+    // The new values in reading order. A field without an entry keeps what it holds.
+    std::vector<std::pair<std::string DataLoader::*, std::string>> fields;
+    // The mistakes in reading order, worded for the log. They quote the program's own keys and
+    // no text of the document, so their number and length are bounded by the table above.
+    std::vector<std::string> problems;
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names are different, but only in the case of ASCII letters.
+bool DiffersOnlyInCase(std::string_view name, std::string_view key) {
+    return name != key &&
+           std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// True when the document, a JSON object, has a name that is `key` in other letter case.
+bool HasKeyInOtherCase(const nlohmann::json& document, std::string_view key) {
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        if (DiffersOnlyInCase(it.key(), key)) return true;
+    }
+    return false;
+}
+
+std::string Quoted(const char* key) {
+    return '"' + std::string(key) + '"';
+}
+
+// The text under `key`. An empty one is a problem when the key is `required`; a key that may be
+// left out is a problem only when the document seems to misspell it.
+std::string ReadKey(const nlohmann::json& document, const char* key, bool required,
+                    std::vector<std::string>& problems) {
+    std::string value = engine::json::ValueAsText(document, key);
+    if (!value.empty()) return value;
+    const bool inOtherCase = HasKeyInOtherCase(document, key);
+    if (required || inOtherCase) {
+        std::string problem = Quoted(key) + " is missing or empty";
+        if (inOtherCase) problem += ", but the document has it in other letter case";
+        problems.push_back(std::move(problem));
+    }
+    return value;
+}
+
+// Reads the version and the groups in table order. Values and problems come from the same pass,
+// so the warning always describes the reading that took place.
+RemoteConfiguration ReadConfiguration(const nlohmann::json& document) {
+    RemoteConfiguration result;
+    result.version = ReadKey(document, "version", false, result.problems);
+    for (const AdGroup& group : AdGroups()) {
+        std::string switchValue = ReadKey(document, group.switchKey, false, result.problems);
+        const bool on = switchValue == kSwitchOn;
+        if (!on && !switchValue.empty() && switchValue != kSwitchOff) {
+            result.problems.push_back(Quoted(group.switchKey) + " is neither " +
+                                      Quoted(kSwitchOn) + " nor " + Quoted(kSwitchOff) +
+                                      ", so its group stays off");
+        }
+        // The switch is overwritten in either case, but a value such as "false" or "True" leaves
+        // the group's identifiers as they were. For the application group, that keeps the
+        // addresses filled in by `Awake`.
+        result.fields.emplace_back(group.switchField, std::move(switchValue));
+        if (!on) continue;
+        // A missing identifier is reported and still stored as the empty text it reads as.
+        for (const auto& [key, field] : group.identifiers)
+            result.fields.emplace_back(field, ReadKey(document, key, true, result.problems));
+    }
+    return result;
+}
+
+// The problems as one line: "first; second; third".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
+}
+
 // `text` cut to at most `limit` bytes without splitting a UTF-8 character.
 std::string CutToLength(std::string text, std::size_t limit) {
     if (text.size() <= limit) return text;
@@ -172,7 +266,7 @@
 
     co_await engine::WaitForSeconds{kFirstWaitSeconds};
     // Runs beside this sequence, which does not wait for the picture.
-    if (HasApplicationURL == "true") StartRoutine(LoadImageFromURL(ApplicationImageURL));
+    if (HasApplicationURL == kSwitchOn) StartRoutine(LoadImageFromURL(ApplicationImageURL));
     // The failure exits above leave this false, so a loader registered later may try again.
     loaded_ = true;
     if (auto* ads = GetEngine().Get<engine::ads::AdsService>()) {
@@ -191,8 +285,9 @@
 }
 
 // Parses before it touches a field, so a bad document leaves the earlier values whole. After that,
-// the version goes to the settings and the label, each skipped when absent, and then the groups
-// are read in table order.
+// the version goes to the settings and the label, each skipped when absent, and then the fields
+// are assigned in table order. Mistakes in the document are logged last, in one warning; they do
+// not make it fail, because the rest of the document is still usable.
 bool DataLoader::ReadDocument(const std::string& text) {
     std::string error;
     const auto document =
@@ -202,7 +297,8 @@
             engine::Log::Warning("Remote configuration is not a JSON object: " + error);
         return false;
     }
-    std::string versionText = engine::json::ValueAsText(*document, "version");
+    RemoteConfiguration configuration = ReadConfiguration(*document);
+    std::string& versionText = configuration.version;
     if (versionText.size() > kMaxVersionBytes) {
         engine::Log::Warning("Remote configuration: its \"version\" of " +
                              std::to_string(versionText.size()) + " bytes is cut to " +
@@ -213,16 +309,10 @@
         settings->SetString("version", versionText);
     if (auto* label = version.Get()) label->text = versionText;
 
-    for (const AdGroup& group : AdGroups()) {
-        std::string& switchValue = this->*group.switchField;
-        // The switch is overwritten in either case, but a value such as "false" or "True" leaves
-        // the group's identifiers as they were. For the application group, that keeps the
-        // addresses filled in by `Awake`.
-        switchValue = engine::json::ValueAsText(*document, group.switchKey);
-        if (switchValue != "true") continue;
-        for (const auto& [key, field] : group.identifiers)
-            this->*field = engine::json::ValueAsText(*document, key);
-    }
+    for (auto& [field, value] : configuration.fields) this->*field = std::move(value);
+
+    if (!configuration.problems.empty())
+        engine::Log::Warning("Remote configuration: " + JoinProblems(configuration.problems));
     return true;
 }
 
